The tests for a running program's errors compare results only after the reader has been told that the output is over. An error held back until the program ends would pass them, although users should see it as soon as it is complete. Please pin down when errors are found, including output that breaks off early and errors that follow an overlong line. The decision to list a diagnostic that both channels may carry, and the joining of an error with its message line, also deserve direct checks, since whole-output comparisons do not show which step went wrong.

The loop in the run-time test feeds each output to a `RunErrorReader` in three piece sizes, calls `finish`, and only then compares `found` with `c.expected`. That shows that the same errors come out however the bytes are cut. It says nothing about when they come out, because `found` is never looked at before `finish`.

The timing is part of what the reader promises. The header says that `feed` appends the errors completed by the bytes it receives, and that `finish` completes only a last line without a line break and an error still waiting for its message line. A reader that stored everything and delivered it in `finish` would break that promise and still satisfy the present comparison. For a program that runs for minutes, its user would learn of an error only at the end.

Take the case `p.sno:4: *** Improperly terminated statement\r\n`. Today the single comparison after `finish` expects one diagnostic at line 4, and it cannot tell whether that diagnostic arrived with the line feed or with `finish`. With a second comparison before `finish`, the diagnostic has to be in `found` already. A reader that delays it then fails, and the failure text says that this happened before `finish`.

The opposite case is `p.sno:9: Error 5 in statement 7 at level 1` without a line break. Before `finish`, `found` has to be empty, because the next byte could still turn the level into 12. After `finish` it holds the one diagnostic. Both halves matter: reporting too early would give a wrong message, and not reporting at all would lose the error.

I therefore give `Case` a flag, `needsFinish`, which is false by default. Most cases end in a line break and leave nothing open, so their entries stay as they are and gain the stricter check without a word. I considered a count of the errors expected before `finish` in each entry, but that would touch every case and repeat what `expected` already says. The flag is enough because each output that breaks off holds a single error.

Only one present case breaks off, so I want the other ways in which that can happen. One is a `***` line without its line break. Another is an awaiting error whose line is complete but whose message line never comes. The third is an awaiting error whose message line lacks its own line break, where `finish` has to complete the line first and then join it to the error. All three expect an empty `found` before `finish`.

The overlong case has a gap of its own. It shows that a line longer than `kLongestLine` yields no error, even if it ends like one, but nothing follows that line. A reader that stayed in its overlong state for good would pass, and would miss the errors after one huge line of program output. A second overlong case puts `p.sno:4: *** A` on the next line and expects exactly that diagnostic. It goes through the three piece sizes like the rest.

The comparison before `finish` looks at the end of a whole output, so it does not show the moment within a longer one. For that I write a separate test with steps, each with some bytes and the number of errors found so far. An awaiting error stays at 0 through its own line feed and through half of its message line, and the count becomes 1 with the line feed that ends the message. A `***` error then has to wait only for its own line feed, and the reader's last piece leaves an ordinary unfinished line, from which `finish` must make nothing.

The second subject is `DiagnosticMerger`. The whole-output test checks only the merged list and its size, through `readCheckOutput`. The header states the rule: a diagnostic is new while its channel has brought it more often than the other channel has. That rule gives an answer for each call to `take`, so I check it call by call.

With one diagnostic `x`, the calls Output, Error, Error, Output, Output, Error bring the counts to 1:0, 1:1, 1:2, 2:2, 3:2 and 3:3. The rule answers true, false, true, false, true, false. I put the counts into the table and print them on failure, so that a wrong answer points to the step. The sequence lets each channel take the lead at least once, which also catches a merger that treats the channels differently.

The merger also has to keep different diagnostics apart. Its key holds file, line, column and message, so I take four diagnostics that each differ from `x` in one of these. The state has to be chosen with care. With counts of 3:3, a confused merger would still answer true to a fourth copy on the error channel, and the check would prove nothing. So I use a fresh merger in which only Output has brought `x`. A variant mistaken for `x` would then make the counts 1:1 and be refused. At the end `x` itself comes on Error and has to be refused, which shows that the variants have not touched its counts.

Reader and merger belong together, since a running program has two channels and probably gets one reader for each. One test lets pieces from both channels alternate, with a line of standard output broken in the middle while standard error brings the same error whole. The error is listed once, when the first complete copy arrives. A different error that comes twice on standard output is listed twice, which matches the merging rule. With a single shared reader, the broken line would run into the other channel's text.

The message line is the smallest piece. `MessageOnTheNextLine` checks only the recognition of an awaiting message. I let `parseDiagnosticLine` read such an error, call `addMessageLine`, and compare the whole `Diagnostic`, so that the place is covered along with the ` -- ` that joins the two texts. Afterwards `awaitsMessageLine` has to answer false. Otherwise the error could swallow another line.

All of this rests on behaviour that the header documents or that the present checks already imply. I leave out what neither settles, such as feeding a reader again after `finish`, or a carriage return and line feed between an awaiting error and its message. Fixing an expectation there would be a guess. The comment above `finish` has to name the second reason for waiting, and the comment at the top of the file should mention the timing and the merging.

@@ -3,8 +3,10 @@
  * in the form file:line: message or file(line,column) : error, then whole outputs, then standard
  * output merged with standard error. RunErrorReader looks for errors in a running program's output
  * as it arrives in pieces, and is stricter, since the program may print lines that merely look
- * like errors. The last test decides whether illegal-character errors come from carriage returns
- * at line ends. Column 0 stands for a place without a column.
+ * like errors. It has to hand over an error as soon as the error is complete, not when the program
+ * ends, and DiagnosticMerger decides whether an error that both channels may bring is new. The last
+ * test decides whether illegal-character errors come from carriage returns at line ends. Column 0
+ * stands for a place without a column.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,41 @@
     EXPECT_EQ(readCheckOutput("p.sno:1: *** x\n", twice).diagnostics.size(), 2u);
 }
 
+TEST(Diagnostics, MergerDecidesOnEachDiagnosticAsItComes) {
+    struct Step {
+        DiagnosticMerger::Channel channel;
+        bool isNew;
+        const char* counts;  // copies brought so far, standard output's first
+    };
+    // A copy is new only when it puts its channel ahead of the other one.
+    const Step steps[] = {
+        {DiagnosticMerger::Output, true, "1:0"},
+        {DiagnosticMerger::Error, false, "1:1"},
+        {DiagnosticMerger::Error, true, "1:2"},
+        {DiagnosticMerger::Output, false, "2:2"},
+        {DiagnosticMerger::Output, true, "3:2"},
+        {DiagnosticMerger::Error, false, "3:3"},
+    };
+    const Diagnostic x{"p.sno", 3, 7, "error 1 -- x"};
+    DiagnosticMerger merger;
+    for (const Step& s : steps) EXPECT_EQ(merger.take(s.channel, x), s.isNew) << s.counts;
+
+    // Each of these differs from x in one field. Only standard output has brought x here, so one
+    // that was mistaken for x would be refused on standard error.
+    const Diagnostic others[] = {
+        {"q.sno", 3, 7, "error 1 -- x"},
+        {"p.sno", 4, 7, "error 1 -- x"},
+        {"p.sno", 3, 0, "error 1 -- x"},
+        {"p.sno", 3, 7, "error 2 -- y"},
+    };
+    DiagnosticMerger fresh;
+    EXPECT_TRUE(fresh.take(DiagnosticMerger::Output, x));
+    for (const Diagnostic& d : others) {
+        EXPECT_TRUE(fresh.take(DiagnosticMerger::Error, d)) << testing::PrintToString(d);
+    }
+    EXPECT_FALSE(fresh.take(DiagnosticMerger::Error, x));
+}
+
 TEST(Diagnostics, MessageOnTheNextLine) {
     struct Case {
         const char* message;
@@ -216,6 +253,14 @@
         {"*** Illegal data type", false},
     };
     for (const Case& c : cases) EXPECT_EQ(awaitsMessageLine({"p.sno", 1, 0, c.message}), c.awaits) << c.message;
+
+    // The next line completes the message and leaves the place alone; no further line is awaited.
+    Diagnostic d;
+    ASSERT_TRUE(parseDiagnosticLine("m.sno:5: Error 32 in statement 0 at level 0", d));
+    ASSERT_TRUE(awaitsMessageLine(d));
+    addMessageLine(d, "Missing END statement");
+    EXPECT_EQ(d, (Diagnostic{"m.sno", 5, 0, "Error 32 in statement 0 at level 0 -- Missing END statement"}));
+    EXPECT_FALSE(awaitsMessageLine(d));
 }
 
 TEST(Diagnostics, AProgramsOwnOutputIsNoRunTimeError) {
@@ -232,6 +277,8 @@
     struct Case {
         std::string output;
         std::vector<Diagnostic> expected;
+        // Set where the output breaks off before its only error is complete.
+        bool needsFinish = false;
     };
     // An error that awaits its message takes the next line, joined on with " -- ". A blank line
     // ends the wait, so "later" is not taken as the message. A line that outgrows kLongestLine
@@ -244,9 +291,15 @@
         {"50%\rp.sno:4: *** A\rp.sno(5) : error 2 -- B\n", {{"p.sno", 4, 0, "*** A"}, {"p.sno", 5, 0, "error 2 -- B"}}},
         {noErrors, {}},
         // At the end of the output an error is complete without its message line.
-        {"p.sno:9: Error 5 in statement 7 at level 1", {{"p.sno", 9, 0, "Error 5 in statement 7 at level 1"}}},
+        {"p.sno:9: Error 5 in statement 7 at level 1", {{"p.sno", 9, 0, "Error 5 in statement 7 at level 1"}}, true},
+        {"p.sno:9: Error 5 in statement 7 at level 1\n", {{"p.sno", 9, 0, "Error 5 in statement 7 at level 1"}}, true},
+        {"p.sno:9: Error 5 in statement 7 at level 1\nIllegal data type",
+         {{"p.sno", 9, 0, "Error 5 in statement 7 at level 1 -- Illegal data type"}}, true},
+        {"p.sno:4: *** A", {{"p.sno", 4, 0, "*** A"}}, true},
         {"p.sno:9: Error 5 in statement 7 at level 1\n\nlater\n", {{"p.sno", 9, 0, "Error 5 in statement 7 at level 1"}}},
         {std::string(RunErrorReader::kLongestLine, 'x') + "p.sno(1) : error 001 -- in an overlong line\n", {}},
+        // An overlong line does not spoil the line after it.
+        {std::string(RunErrorReader::kLongestLine, 'x') + "y\np.sno:4: *** A\n", {{"p.sno", 4, 0, "*** A"}}},
     };
     for (const Case& c : cases) {
         // Whole, and a byte at a time: the same errors however the output comes.
@@ -258,13 +311,75 @@
             // A step of size plus 1 feeds the whole output at once, and substr cuts the last piece
             // short by itself. Steps of 7 split "p.sno:4: ***" right after the 4.
             for (size_t at = 0; at < c.output.size(); at += piece) reader.feed(std::string_view(c.output).substr(at, piece), found);
-            // Until this call a last line without a line feed may still grow: "at level 1" could
-            // become "at level 12". The error at the very end of an output therefore depends on
-            // it.
+            // Until finish a last line without a line feed may still grow: "at level 1" could
+            // become "at level 12". Such an error, or one whose message line has not come, has to
+            // wait for finish; any other has to be there already.
+            EXPECT_EQ(found, c.needsFinish ? std::vector<Diagnostic>{} : c.expected)
+                << c.output.substr(0, 60) << " before finish, in pieces of " << piece;
             reader.finish(found);
             EXPECT_EQ(found, c.expected) << c.output.substr(0, 60) << " in pieces of " << piece;
         }
     }
+}
+
+TEST(Diagnostics, RunTimeErrorsAreFoundWithTheBytesThatCompleteThem) {
+    struct Step {
+        const char* bytes;
+        size_t foundSoFar;
+    };
+    const Step steps[] = {
+        {"total: 3\nrt.sno:3: Error 1 in state", 0},
+        {"ment 3 at level 0", 0},
+        // The line is complete now, but its message is still to come.
+        {"\n", 0},
+        {"Illegal data", 0},
+        {" type\n", 1},
+        {"rt.sno:4: *** A", 1},
+        {"\nnext\n", 2},
+        {"rt.sno(5,2) : error 2 -- B\nmore", 3},
+    };
+    RunErrorReader reader;
+    std::vector<Diagnostic> found;
+    for (const Step& s : steps) {
+        reader.feed(s.bytes, found);
+        EXPECT_EQ(found.size(), s.foundSoFar) << s.bytes;
+    }
+    // The unfinished last line is the program's own and adds nothing.
+    reader.finish(found);
+    EXPECT_EQ(found, (std::vector<Diagnostic>{{"rt.sno", 3, 0, "Error 1 in statement 3 at level 0 -- Illegal data type"},
+                                              {"rt.sno", 4, 0, "*** A"},
+                                              {"rt.sno", 5, 2, "error 2 -- B"}}));
+}
+
+TEST(Diagnostics, RunTimeErrorsOnBothChannelsAreListedOnce) {
+    struct Arrival {
+        DiagnosticMerger::Channel channel;
+        const char* bytes;
+    };
+    // Standard error brings the first error whole while standard output is in the middle of it.
+    const Arrival arrivals[] = {
+        {DiagnosticMerger::Output, "before\nrt.sno(3) : error 001 -- addition"},
+        {DiagnosticMerger::Error, "rt.sno(3) : error 001 -- addition left operand is not numeric\n"},
+        {DiagnosticMerger::Output, " left operand is not numeric\nrt.sno:7: *** A\n"},
+        {DiagnosticMerger::Error, "rt.sno(9) : error 2 -- B\n"},
+        {DiagnosticMerger::Output, "rt.sno:7: *** A\n"},
+    };
+    // Each channel has its own reader, so that their unfinished lines do not mix.
+    RunErrorReader readers[2];
+    DiagnosticMerger merger;
+    std::vector<Diagnostic> listed;
+    for (const Arrival& a : arrivals) {
+        std::vector<Diagnostic> found;
+        readers[a.channel].feed(a.bytes, found);
+        for (const Diagnostic& d : found) {
+            if (merger.take(a.channel, d)) listed.push_back(d);
+        }
+    }
+    // *** A came twice on the same channel, so it is listed twice.
+    EXPECT_EQ(listed, (std::vector<Diagnostic>{{"rt.sno", 3, 0, "error 001 -- addition left operand is not numeric"},
+                                               {"rt.sno", 7, 0, "*** A"},
+                                               {"rt.sno", 9, 0, "error 2 -- B"},
+                                               {"rt.sno", 7, 0, "*** A"}}));
 }
 
 TEST(Diagnostics, IllegalCharactersWhereTheCarriageReturnsAre) {
